Captions, status lines and up-down arrows are measured with the font and style that hold when they are built or presented. If the desktop font or style changes while a dialog is open, a caption keeps its old line breaks, a status line keeps the room measured for the old letters, and the up-down arrows no longer match the height of the field beside them. Labels, buttons, check boxes, options, status lines and up-downs should fit the new font and style on their own, without waiting for their control to change and without altering what the control shows.

Several views in this file turn font metrics into something permanent. `LabelView::Present`, `PressView::Present` and `StatusView::Present` call `Wrapped` with the widget's `fontMetrics()` and put the result, line breaks included, into the widget. `UpDownView` goes further: it asks `FieldHeight` once in its constructor and gives both arrows a fixed size from the answer, while its `Present` is empty.

Qt itself repaints a label or a button when its font changes, but it cannot know that the line breaks in the text were computed from the previous font. Nor does it touch a size set with `setFixedSize` or `setMinimumSize`. `ControlView::Update` brings a widget up to date only if the control has changed or comes into view, and a font change is neither. So the stale measurements stay until something unrelated happens to the control, and for the up-down they stay for good.

Take a check box whose caption measures 840 pixels in one line, in a window where `CaptionWidth` gives 900 both before and after the change. At present it is set as one line, correctly. If the font then grows so that the same caption measures 1200 pixels, the text still has no break, and the line is 300 pixels wider than it may be. With the new code the caption goes through `Wrapped` again and is broken at a blank so that its lines stay within 900, as far as its blanks allow.

The up-down shows the problem most plainly. With a field height of 23, the constructor gives 12 to Up and 11 to Down, and the widths are twice that, 24 and 22. If a larger font makes the field 30 high, the pair still adds up to 23. Under the new code the two arrows become 15 high and 30 wide each, and together they fill the 30 again.

The need is the same in four views, so I want one small helper, `MetricsWatch`, that observes a widget and calls back when its font or style has changed. It is an event filter that looks for `QEvent::FontChange` and `QEvent::StyleChange`. Qt sends these to the affected widget, however the change came about, so I need no hook in the window. Subclassing each widget to override `changeEvent` would work as well, but it would need a separate subclass for the label, the status line, the arrow pair and the button template, all with the same body.

The callback must not run inside the filter. A filter sees the event before the widget does, and a `QLabel` keeps a cached size hint until it has handled the font change itself. `StatusView` reads `sizeHint()` directly after `setText`, and if the new breaks happen to equal the old ones, `setText` does nothing and the hint would still be the old one. I could pass the event to the widget first and then swallow it, but that would hide it from any other filter on the same widget. A single-shot `QTimer` with interval zero avoids both problems, because it fires once the current events are done.

The timer also merges bursts. A style change often brings a font change with it, and starting an active single-shot timer again only restarts it, so one refit follows instead of two. The price is that the window may be painted once with the old breaks before the refit, which I accept for something as rare as a new desktop font.

On the callback I do not want to call `Present` as a whole. For a label, `Present` also computes the ground and adjusts the palette, and for marks it sets the checked state, and neither depends on the font. So each view gets a narrow method that redoes only what was measured: `FitCaption` for labels and for everything built on `PressView`, `FitButtons` for the arrows, and `Refit` for the status line. `Present` uses the same pieces, so there is one place per view where text meets metrics.

For labels this means separating the choice of the caption from its wrapping. The choice stays exactly as it is: the access key is kept only where the label has a buddy, and a spoken name that is not empty replaces the caption. `CaptionRead` returns that text, and `Present` keeps it because it still asks later whether the caption is empty when it picks the ground.

A colour key needs care. `ShowSign` makes the label's font bold, which is itself a font change, so it triggers the watch. If the refit called `ShowSign` again, I would have to argue that the second `setFont` changes nothing. Instead `FitCaption` returns at once for a colour key, whose short sign is never wrapped. Today `Present` sets the wrapped caption first and then overwrites it with the sign; from now on it sets only the sign, and the label ends up with the same text.

For buttons, check boxes and options, the accessible name belongs to the refit too. The present code sets `SpokenCaption` only when the text contains a line break, and otherwise leaves an empty name so that Qt derives one from the text. A caption that goes from one line to two under a larger font therefore needs its name set, and one that returns to a single line needs it cleared. Wrapping again without that would leave the spoken name behind the shown text, so `FitCaption` in `PressView` does both.

The status line keeps a minimum size that only grows, so that the window does not jump while messages come and go. That rule is right while the font stays the same, but the kept room is in pixels of the old letters. If a text took 300 by 24 and takes 200 by 17 in a smaller font, `expandedTo` would keep 300 by 24 forever. On a font or style change `Refit` therefore starts the minimum afresh from the text shown at that moment, and from there it grows as before. If the line is empty just then, the next message may widen it once, which I find better than keeping room measured with letters that are gone.

Lifetime matters, because the callback captures the view. I make the watch a member of the view, declared after the widget pointer it uses. When the view goes, the watch and its timer go with it, Qt drops the filter from a widget that lives on, and no refit is left pending. A refit also reads the control, so views must not outlive their controls with the event loop running; the existing handlers already rely on that through `Its()`, but how the window tears itself down is still worth checking. A refit that comes before the first `Present` does no harm, since `Present` sets the same text again.

A test should build a window, present it, change the font of the window and process events. For an up-down it should compare the sum of both arrow heights with `FieldHeight` of the pair. For a check box with a long caption it should compare the text with `Wrapped` under the new metrics, and check that the accessible name follows when the number of lines changes. For a status line it should check that the minimum size shrinks with a smaller font, yet still holds when a shorter message follows without a font change. A colour key should keep its sign throughout, and a check box should keep its state.

@@ -45,6 +45,30 @@
   std::function<void()> onClick_;
 };
 
+/// Tells when the font or the style of a widget has changed, so that what was measured with them can be measured anew.
+/// A view holds it as a member: with the view it goes, and no call comes after that.
+class MetricsWatch final : public QObject {
+ public:
+  MetricsWatch(QWidget& widget, std::function<void()> onChange) : onChange_(std::move(onChange)) {
+    soon_.setSingleShot(true);
+    soon_.setInterval(0);
+    QObject::connect(&soon_, &QTimer::timeout, this, [this] { onChange_(); });
+    widget.installEventFilter(this);
+  }
+
+  // The filter sees the event before the widget does, whose size hint is still the old one then. So
+  // the call waits until the events at hand are done; several changes in a row make one call.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) soon_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+  QTimer soon_;
+};
+
 // Shows a label control as plain text. A label that names a check box or an option passes its
 // clicks on to it, and a colour key shows its sign.
 class LabelView final : public ViewOf<shown::Control> {
@@ -55,15 +79,9 @@
   }
   [[nodiscard]] QWidget* Widget() const override { return label_; }
   void Present() override {
-    // Only the label of a field shows its access key, and only there does "&&" mean "&".
-    const auto read = Its().TranslatedCaption();
-    auto caption = label_->buddy() != nullptr ? read : PlainCaption(read);
-    // A spoken name that is not empty replaces the caption shown.
-    if (auto meaning = Its().SpokenName(); !meaning.empty()) caption = std::move(meaning);
-    // The caption breaks into lines no wider than CaptionWidth, which is at least 64 average
-    // letters.
-    label_->setText(Wrapped(Shown(caption), label_->fontMetrics(), CaptionWidth(*label_)));
-    // ShowSign comes after setText and overwrites that text with the sign.
+    const auto caption = CaptionRead();
+    FitCaption(caption);
+    // A colour key has its sign in place of a caption.
     if (Its().Role() == shown::LabelRole::ColourKey) ShowSign();
     if (!Its().BackColor()) return;
     auto palette = label_->palette();
@@ -95,7 +113,27 @@
     label_->setText(SignOf(Its()));
   }
 
+  // What the label has to say, not yet broken into lines.
+  [[nodiscard]] std::string CaptionRead() const {
+    // Only the label of a field shows its access key, and only there does "&&" mean "&".
+    const auto read = Its().TranslatedCaption();
+    auto caption = label_->buddy() != nullptr ? read : PlainCaption(read);
+    // A spoken name that is not empty replaces the caption shown.
+    if (auto meaning = Its().SpokenName(); !meaning.empty()) caption = std::move(meaning);
+    return caption;
+  }
+
+  void FitCaption(const std::string& caption) {
+    // The sign of a colour key is never broken. ShowSign also changes the font, which calls for a
+    // new fit; that one ends here.
+    if (Its().Role() == shown::LabelRole::ColourKey) return;
+    // The caption breaks into lines no wider than CaptionWidth, which is at least 64 average
+    // letters.
+    label_->setText(Wrapped(Shown(caption), label_->fontMetrics(), CaptionWidth(*label_)));
+  }
+
   QLabel* label_;
+  MetricsWatch metrics_{*label_, [this] { FitCaption(CaptionRead()); }};
 };
 
 /// Styles draw the border so faintly that it groups nothing for many eyes.
@@ -163,21 +201,28 @@
   }
   [[nodiscard]] QWidget* Widget() const override { return button_; }
   void Present() override {
+    FitCaption();
+    // Only marks have an on state to show.
+    if (const auto* mark = Its().AsMark()) button_->setChecked(mark->IsOn());
+  }
+
+ protected:
+  // Gives subclasses the button as its own Qt type, for the settings that the base does not make.
+  [[nodiscard]] Button& Face() const { return *button_; }
+
+ private:
+  // Breaks the caption into lines by the font of now. The spoken name goes with it, because it
+  // depends on whether there is a break.
+  void FitCaption() {
     const auto caption = Its().TranslatedCaption();
     const auto text = Wrapped(orlin::Shown(caption), button_->fontMetrics(), CaptionWidth(*button_));
     button_->setText(text);
     // Of a caption in one line Qt makes the name itself.
     if (!caption.empty()) button_->setAccessibleName(text.contains(u'\n') ? SpokenCaption(caption) : QString());
-    // Only marks have an on state to show.
-    if (const auto* mark = Its().AsMark()) button_->setChecked(mark->IsOn());
-  }
-
- protected:
-  // Gives subclasses the button as its own Qt type, for the settings that the base does not make.
-  [[nodiscard]] Button& Face() const { return *button_; }
-
- private:
+  }
+
   PassiveButton<Button>* button_;
+  MetricsWatch metrics_{*button_, [this] { FitCaption(); }};
 };
 
 class ButtonView final : public PressView<QPushButton> {
@@ -215,16 +260,17 @@
     auto* layout = new QVBoxLayout(pair_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const int height = FieldHeight(*pair_);
-    // Example: a field height of 23 gives 12 to Up and 11 to Down, which together fill it exactly.
-    Add(shown::Direction::Up, Qt::UpArrow, texts::Up, "Up", height - height / 2);
-    Add(shown::Direction::Down, Qt::DownArrow, texts::Down, "Down", height / 2);
+    up_ = Add(shown::Direction::Up, Qt::UpArrow, texts::Up, "Up");
+    down_ = Add(shown::Direction::Down, Qt::DownArrow, texts::Down, "Down");
+    FitButtons();
   }
   [[nodiscard]] QWidget* Widget() const override { return pair_; }
   void Present() override {}
 
  private:
-  void Add(shown::Direction direction, Qt::ArrowType arrow, std::int16_t name, const char* inEnglish, int height) {
+  // The new button has no size of its own yet; FitButtons gives it one.
+  [[nodiscard]] QToolButton* Add(shown::Direction direction, Qt::ArrowType arrow, std::int16_t name,
+                                 const char* inEnglish) {
     auto* button = new QToolButton(pair_);
     button->setArrowType(arrow);
     // The arrows take no focus, so the keyboard stays where it was.
@@ -232,13 +278,27 @@
     // While the button is held, repeated clicks arrive, and each one is a separate step.
     button->setAutoRepeat(true);
     button->setAccessibleName(LocalText(name, inEnglish));
-    button->setFixedSize(height * 2, height);
     pair_->layout()->addWidget(button);
     QObject::connect(button, &QToolButton::clicked, pair_,
                      [this, direction] { At().Do([&] { return Its().Step(direction); }); });
+    return button;
+  }
+
+  // Shares the height of a field between the two buttons; each is twice as wide as it is high.
+  void FitButtons() {
+    const int height = FieldHeight(*pair_);
+    // Example: a field height of 23 gives 12 to Up and 11 to Down, which together fill it exactly.
+    const int upper = height - height / 2;
+    const int lower = height / 2;
+    up_->setFixedSize(upper * 2, upper);
+    down_->setFixedSize(lower * 2, lower);
   }
 
   QWidget* pair_;
+  QToolButton* up_ = nullptr;
+  QToolButton* down_ = nullptr;
+  // The field beside the buttons grows and shrinks with its font, and they go with it.
+  MetricsWatch metrics_{*pair_, [this] { FitButtons(); }};
 };
 
 class StatusView final : public ViewOf<shown::Control> {
@@ -249,13 +309,23 @@
   }
   [[nodiscard]] QWidget* Widget() const override { return line_; }
   void Present() override {
-    line_->setText(Wrapped(Shown(Its().Caption()), line_->fontMetrics(), CaptionWidth(*line_)));
+    FitText();
     // The window does not jump while the line comes and goes.
     line_->setMinimumSize(line_->minimumSize().expandedTo(line_->sizeHint()));
   }
 
  private:
+  void FitText() { line_->setText(Wrapped(Shown(Its().Caption()), line_->fontMetrics(), CaptionWidth(*line_))); }
+
+  // The room kept so far was measured with the font or style of before, so it is not extended but
+  // starts anew with the text shown now.
+  void Refit() {
+    FitText();
+    line_->setMinimumSize(line_->sizeHint());
+  }
+
   QLabel* line_;
+  MetricsWatch metrics_{*line_, [this] { Refit(); }};
 };
 
 class TimerView final : public ViewOf<shown::Ticker> {
